Tiles and the huge black image reach zlib by two separate routes. The ordinary tile first copies its pixels into a second buffer with filter bytes and then strips Qt's length prefix from the compressed result. The huge image has its own deflate loop, which ignores whether compression succeeded. The chunk checksum is also worked out by hand, although zlib is already linked.

Please have both images compressed the same way and leave the checksum to zlib. Sizes, pixels and PNG format must stay as they are. If compression fails, callers should get an empty array, not a broken PNG.

There are two ways from pixels to a zlib stream here, and they share nothing but `pngOf()`. `encodePng()` builds a filtered copy of the canvas, gives it to `qCompress` and drops the first four bytes. `hugePng()` drives `deflate` directly, row by row. Both do the same job of turning RGB rows into one IDAT stream, so I want that job to exist once.

The detour in `encodePng()` has a cost. For a 256×256 tile it reserves and fills 196864 bytes, which is 256 rows of 1 filter byte plus 768 pixel bytes, although the same pixels already sit in `rgb`. The `mid(4)` is there only because `qCompress` puts its own length header before the zlib data, and a PNG has no use for that header.

The loop in `hugePng()` has a different weakness: the return value of `deflate` is thrown away. It checks `deflateInit`, but if a later call failed, the bytes collected so far would still go to `pngOf()`. The result would be a file with a proper signature and matching chunk CRCs around an incomplete stream. `encodePng()` has a similar gap, because an empty result from `qCompress` would become a PNG with an empty IDAT. Failure is unlikely in practice and probably means memory has run out, but the two functions should answer it alike.

The CRC is the third piece of duplicated work. The file includes `zlib.h`, and zlib exports a `crc32` that computes exactly the checksum PNG needs, including the all-ones start and the final inversion. The local function builds a 256-entry table to get the same number. `appendChunk()` also joins the type and the data into a temporary array just to have something to pass to it, which means one more copy of the whole compressed stream for IDAT.

I considered routing both callers through `qCompress`, since that call is the shortest. It doesn't suit `hugePng()`: `qCompress` needs all its input in one piece, and the point of that function is to hold a single row. At side 12000 the filtered input would be 12000 rows of 36001 bytes, about 432 MB. The streaming route handles the small case just as well, so that is the one to share.

The shared part is `deflateRows()`, a function template that takes the width, the height, a compression level and a callable returning the pixel bytes of row `y`. A class with a method for adding rows would also work, but a `z_stream` must not be copied once it is initialised, so the class would need a destructor and deleted copy operations. One function with a single exit after `deflateInit` keeps the lifetime obvious. A template also spares me `std::function` for two small lambdas.

Putting the filter byte inside `deflateRows()` is deliberate. Today `encodePng()` appends it explicitly, while `hugePng()` hides it in the `1 + 3 * side` length of its zero row. After the change callers supply pixel bytes only, so the zero row becomes `3 * side` bytes. For side 12000 that is 36000 bytes, and the deflater still receives 36001 bytes per row. The comment above `hugePng()` gives the old row size, so it has to change too.

Ending the stream needs some care. At present the last row goes in with `Z_FINISH`. I feed every row with `Z_NO_FLUSH` and then make one call with no input and `Z_FINISH`, which zlib allows, and which removes the special case for the last row. The inner loop still repeats while `avail_out` is 0, because a full buffer may mean that more output is pending.

I judge success only by the final result. In the middle of a stream, `Z_BUF_ERROR` can be harmless: when one call fills the buffer exactly, the next has nothing left to do and says so. Treating anything other than `Z_OK` as fatal would therefore reject good streams. `Z_STREAM_END` after the finishing call is the one answer that says the stream is complete, and a deflater with an inconsistent state will not give it. In any other case `deflateRows()` returns an empty array.

`pngOf()` then needs a rule for an empty stream. A valid zlib stream is never empty, so emptiness is a safe signal, and `pngOf()` answers it with an empty array. Both callers get the same behaviour without testing for it themselves. `hugePng()` keeps its own check for a non-positive side, now placed before the row is created, so a negative length is never used to build it.

The compression levels stay with the callers. `hugePng()` continues with `Z_BEST_COMPRESSION`. `qCompress` without a level uses zlib's default, so `encodePng()` passes `Z_DEFAULT_COMPRESSION`. I don't promise that the compressed bytes are identical, since that depends on zlib and on how Qt calls it, but the decoded rows are the same. The header fields in `pngOf()` stay 8 bits per sample and RGB.

In `appendChunk()` I remember the size of `out` after the length is written, append the type and the data, and run the CRC over that stretch. The IEND chunk is the handy example because it carries no data: the CRC covers only the four letters and is 0xae426082 from the table code and from zlib alike. The length field stays outside the range, as the comment above the function requires. With the table gone, nothing needs `<array>` any more.

The callers that I know of need no change. The tile server puts the array from `png()` into a 200 response and keeps the one from `hugePng()`, and the benchmark writes a tile to a file. In the rare failure case they would now handle zero bytes instead of a malformed image. The map tests compare loaded pixels with `background()`, and those colours are chosen before compression begins, so they are not affected.

A test should decode `png()` with `QImage`, expect 256×256 and compare a pixel such as (10, 10) with the source's shade, which would expose a misplaced filter byte at once. It should also decode `hugePng(512)`, expect that size and black corners, and check that `hugePng(0)` is empty. A direct check that inflates the IDAT data and expects `Z_STREAM_END` would pin the finishing call. Forcing a zlib failure would need a custom allocator, so I would leave that path to review.

@@ -2,9 +2,9 @@
  * Draws a 256×256 RGB tile into a flat pixel buffer and packs it as a PNG built by hand, with no
  * image library. png() fills a Canvas with the source's shade, a darker one-pixel border and a
  * grid, then prints the source name and the tile's x, y and level with the dot font. encodePng()
- * puts a filter byte before each row, compresses the rows with qCompress and hands the zlib stream
+ * has deflateRows() put a filter byte before each row and compress them, and hands the zlib stream
  * to pngOf(), which writes the IHDR, IDAT and IEND chunks, each followed by its CRC. hugePng()
- * never uses a Canvas: it streams identical zero rows through zlib itself, so the pixels are never
+ * never uses a Canvas: it gives deflateRows() one zero row again and again, so the pixels are never
  * held in memory.
  */
 #include "TileImage.h"
@@ -14,7 +14,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
@@ -121,27 +120,6 @@
     return out;
 }
 
-// The CRC-32 that PNG chunks carry. The 256-entry lookup table is built on first use and shared by
-// every later call.
-quint32 crc32(const QByteArray &data)
-{
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
-        for (quint32 n = 0; n < 256; ++n) {
-            quint32 c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    // The register starts at all ones and the result is inverted, as the PNG CRC requires.
-    quint32 c = 0xffffffffu;
-    for (char byte : data)
-        c = table[(c ^ quint8(byte)) & 0xff] ^ (c >> 8);
-    return c ^ 0xffffffffu;
-}
-
 void appendBigEndian(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -155,14 +133,21 @@
 void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
 {
     appendBigEndian(out, quint32(data.size()));
-    const QByteArray typed = QByteArray(type, 4) + data;
-    out.append(typed);
-    appendBigEndian(out, crc32(typed));
-}
-
-// An RGB PNG of width x height around a zlib stream of its filtered rows.
+    const auto start = out.size();
+    out.append(type, 4);
+    out.append(data);
+    // zlib's CRC-32 is the one PNG uses; 0 is its starting value.
+    const auto *typed = reinterpret_cast<const Bytef *>(out.constData() + start);
+    appendBigEndian(out, quint32(crc32(0, typed, uInt(out.size() - start))));
+}
+
+// An RGB PNG of width x height around a zlib stream of its filtered rows. An empty stream means
+// that compression failed, and gives an empty array.
 QByteArray pngOf(int width, int height, const QByteArray &zlibRows)
 {
+    if (zlibRows.isEmpty())
+        return QByteArray();
+
     QByteArray header;
     appendBigEndian(header, quint32(width));
     appendBigEndian(header, quint32(height));
@@ -179,17 +164,47 @@
     return png;
 }
 
-// Expects Side×Side×3 bytes. Each of the 256 rows becomes 1 filter byte plus 768 pixel bytes,
-// 196864 bytes in all, which is what the reserve makes room for.
+// Compresses `height` rows of `width` RGB pixels into one zlib stream, each row after its filter
+// byte. rowAt(y) points to the 3 * width pixel bytes of row y, which are read before the next call.
+// Gives an empty array if zlib fails.
+template <typename RowAt>
+QByteArray deflateRows(int width, int height, int level, RowAt rowAt)
+{
+    z_stream z{};
+    if (deflateInit(&z, level) != Z_OK)
+        return QByteArray();
+    QByteArray out;
+    char buffer[65536];
+    int result = Z_OK;
+    const auto feed = [&](const char *data, int size, int flush) {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        z.avail_in = uInt(size);
+        // A full output buffer (avail_out 0) may mean deflate has more pending, so it is called
+        // again until a call leaves room.
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(buffer);
+            z.avail_out = sizeof buffer;
+            result = deflate(&z, flush);
+            out.append(buffer, int(sizeof buffer - z.avail_out));
+        } while (z.avail_out == 0);
+    };
+    const char filter = '\0';  // none
+    for (int y = 0; y < height; ++y) {
+        feed(&filter, 1, Z_NO_FLUSH);
+        feed(rowAt(y), 3 * width, Z_NO_FLUSH);
+    }
+    // Only this last result counts: Z_BUF_ERROR is harmless midway, and nothing but Z_STREAM_END
+    // says that the stream is complete.
+    feed(nullptr, 0, Z_FINISH);
+    deflateEnd(&z);
+    return result == Z_STREAM_END ? out : QByteArray();
+}
+
+// Expects Side×Side×3 bytes, which are compressed straight from `rgb`.
 QByteArray encodePng(const std::vector<char> &rgb)
 {
-    QByteArray raw;
-    raw.reserve(Side * (1 + Side * 3));
-    for (int y = 0; y < Side; ++y) {
-        raw.append('\0');  // filter: none
-        raw.append(rgb.data() + y * Side * 3, Side * 3);
-    }
-    return pngOf(Side, Side, qCompress(raw).mid(4));  // qCompress: 4 length bytes + a zlib stream
+    const auto rowAt = [&rgb](int y) { return rgb.data() + y * Side * 3; };
+    return pngOf(Side, Side, deflateRows(Side, Side, Z_DEFAULT_COMPRESSION, rowAt));
 }
 
 } // namespace
@@ -250,38 +265,16 @@
 }
 
 // Builds a PNG declaring side×side black pixels while holding only one row and one output buffer.
-// With side 12000 a row is 36001 bytes, and all 12000 rows pass through the deflater one at a
-// time.
+// With side 12000 a row is 36000 pixel bytes, and all 12000 rows pass through the deflater one at
+// a time.
 QByteArray hugePng(int side)
 {
-    // Every row is its filter byte (none) and black pixels: all zeros, fed row by row.
-    const QByteArray row(1 + 3 * side, '\0');
-    QByteArray out;
-    z_stream z{};
-    // A non-positive side, or a deflater that fails to start, gives an empty array instead of a
-    // PNG.
-    if (side <= 0 || deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
+    // A non-positive side gives an empty array instead of a PNG.
+    if (side <= 0)
         return QByteArray();
-    char buffer[65536];
-    for (int y = 0; y < side; ++y) {
-        // Only the last row is deflated with Z_FINISH, so the output is a single complete zlib
-        // stream.
-        const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
-        z.avail_in = uInt(row.size());
-        // A full output buffer (avail_out 0) may mean deflate has more pending, so it is called
-        // again until a call leaves room.
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(buffer);
-            z.avail_out = sizeof buffer;
-            deflate(&z, flush);
-            out.append(buffer, int(sizeof buffer - z.avail_out));
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
-    // Only complete input reaches pngOf(): the deflater is released first, and `out` already holds
-    // the whole stream.
-    return pngOf(side, side, out);
+    const QByteArray row(3 * side, '\0');  // black, and the same for every y
+    const auto rowAt = [&row](int) { return row.constData(); };
+    return pngOf(side, side, deflateRows(side, side, Z_BEST_COMPRESSION, rowAt));
 }
 
 } // namespace TileImage
